Growing an array with SafeArrayRedim goes back to the allocator on every call, so code that appends one element at a time pays for a possible move of the whole data block at each step. Shrinking also depends on the allocator: it can return E_OUTOFMEMORY after the dropped elements have already been released.

Repeated small growth should need only occasional reallocations, and a shrink of an unlocked array should not fail for lack of memory. An array may hold some unused memory in exchange, but a large reduction should try to return it. Added elements must still read as zero, and the existing size limit stays.

SafeArrayRedim works out the new byte count, refuses anything above 0x7FFFFFFF, releases the dropped elements if the count goes down, and then calls std::realloc for exactly the new size. It makes that call whatever the change is: one element more, one fewer, or only a new lower bound. The data block never has spare room that the code knows about, because Block records the element type and the descriptor but not how much was allocated.

That has two consequences. A caller that appends through SafeArrayRedim asks the allocator for a new size at every step, and each request may copy the whole block. A shrink has an awkward failure as well: free_elements has already released and zeroed the dropped slots when std::realloc runs. If that call returns null, the caller gets E_OUTOFMEMORY and the old bounds, but the elements at the end are gone. The present comment accepts this as usable, yet a smaller count needs no memory at all.

Both come from not knowing the capacity, so I want to store it in Block, counted in elements. Block is private to this file and SAFEARRAY is the public layout, so the descriptor is the wrong place for it. A ULONG after vt should also fit into the padding before sa, since SAFEARRAY holds a pointer and these are 64-bit builds, so the distance between the two stays the same. SafeArrayCreate allocates exactly cElements slots, and setting capacity to that number is all it needs. An array that is never resized therefore carries no spare memory.

For growth I reserve half as much again as the current capacity, or the exact new count if that is larger. Doubling would mean fewer moves but more waste on a single small growth. Rounding up to a fixed step would still leave the number of reallocations proportional to the length. The spare room has to respect the 0x7FFFFFFF limit too, so I cap it at that limit divided by cbElements. If the roomy request fails, a second attempt with the exact count means that growth is not refused merely because the reserve was too ambitious.

Take a VT_I4 array created with 100 elements and resized to 101. At present that requests 404 bytes, and going on to 102 requests 408. With a capacity, the step to 101 asks for room for 150 elements, which is 600 bytes, and every further step up to 150 stays in the same block. The step to 151 then asks for room for 225.

Shrinking keeps the block unless the new count is below a quarter of the capacity. From a capacity of 150, going down to 40 changes only the count, while going down to 10 tries to cut the block to 10 elements. If that attempt fails, the larger block still serves, so the result can be ignored and the call succeeds. Keeping the room forever would be simpler, but a huge array cut to a handful of elements would then hold its memory until it is destroyed. The quarter threshold also prevents a count that moves up and down by one from reallocating each time.

The spare slots need care, because std::realloc leaves them uninitialised. Nothing should read past cElements, and the existing std::memset from old_count to new_count already runs on every growth, so it must keep running when the block did not change. The order of release also matters: dropped elements have to be freed before the block is cut down. An empty array still needs a request of at least one byte, so the shared helper keeps that guard.

A test should compare pvData after resizing from 100 to 101 and then to 150, and expect the same address. It should also shrink a VT_BSTR array, grow it again and find null in the returned slots, check that the kept values survive a cut from 150 to 10, and confirm that a request beyond the byte limit still gives E_OUTOFMEMORY with the array unchanged.

@@ -4,7 +4,9 @@
  * calls turn a caller's index into a slot through index_of, and copy_element and free_elements
  * look after owned strings, objects and VARIANTs. Slots that hold nothing are zero, which reads as
  * a null pointer or VT_EMPTY, so cleanup can run over a partly filled array. A lock count in the
- * descriptor makes SafeArrayDestroy and SafeArrayRedim refuse while it is above zero.
+ * descriptor makes SafeArrayDestroy and SafeArrayRedim refuse while it is above zero. The data
+ * block may have room for more than cElements elements; SafeArrayRedim zeroes such spare slots when
+ * it brings them into use, and until then their content means nothing.
  */
 #include "com/safearray.h"
 
@@ -17,6 +19,8 @@
 // The element type is kept in front of the descriptor, where automation keeps it.
 struct Block {
   VARTYPE vt;
+  // The number of elements the data block has room for, at least cElements.
+  ULONG capacity;
   SAFEARRAY sa;
 };
 
@@ -96,6 +100,18 @@
   std::memset(element(psa, first), 0, size_t(end - first) * psa->cbElements);
 }
 
+// Reallocates the data block to have room for count elements. On failure the old block and its
+// capacity stay as they are. Slots gained this way are not initialised.
+bool set_capacity(SAFEARRAY* psa, ULONG count) {
+  const size_t bytes = size_t(count) * psa->cbElements;
+  // At least one byte is requested, because a null result must always mean failure.
+  void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
+  if (!data) return false;
+  psa->pvData = data;
+  block_of(psa)->capacity = count;
+  return true;
+}
+
 // Copies one element value from src into the zeroed or freed slot dst.
 HRESULT copy_element(VARTYPE vt, void* dst, const void* src) {
   if (vt == VT_BSTR) {
@@ -145,6 +161,7 @@
   auto* b = static_cast<Block*>(std::calloc(1, sizeof(Block)));
   if (!b) return nullptr;
   b->vt = vt;
+  b->capacity = rgsabound[0].cElements;
   SAFEARRAY* psa = &b->sa;
   // At least one byte is requested, because calloc may return null for zero bytes and an empty
   // array would then look like a failed allocation.
@@ -316,14 +333,22 @@
   const ULONG new_count = psaboundNew->cElements;
   const uint64_t bytes = uint64_t(new_count) * psa->cbElements;
   if (bytes > 0x7FFFFFFFu) return E_OUTOFMEMORY;
-  // The dropped elements must be released while the old block still reaches them. As they are also
-  // zeroed, the old bounds remain usable if the realloc below fails.
+  // The dropped elements must be released while the block still reaches them.
   if (new_count < old_count) free_elements(psa, new_count, old_count);
-  void* data = std::realloc(psa->pvData, bytes ? bytes : 1);
-  if (!data) return E_OUTOFMEMORY;
-  // The new pointer must be stored before element() is used below, because realloc may have moved
-  // the data.
-  psa->pvData = data;
+  const ULONG capacity = block_of(psa)->capacity;
+  if (new_count > capacity) {
+    // Taking half as much room again spares most moves when a caller appends one element at a
+    // time. The limit on the data size holds for the spare room too.
+    const ULONG most = 0x7FFFFFFFu / psa->cbElements;
+    const ULONG more = capacity + capacity / 2;
+    const ULONG room = more < most ? more : most;
+    // The exact count is enough when the roomier block cannot be had.
+    if ((room <= new_count || !set_capacity(psa, room)) && !set_capacity(psa, new_count))
+      return E_OUTOFMEMORY;
+  } else if (new_count < capacity / 4) {
+    // Giving memory back is optional, so a failure is ignored: the larger block still serves.
+    set_capacity(psa, new_count);
+  }
   if (new_count > old_count)
     std::memset(element(psa, old_count), 0, size_t(new_count - old_count) * psa->cbElements);
   psa->rgsabound[0] = *psaboundNew;
